The chart viewport tests say nothing about a log that is still being received. When new frames arrive, a user who is looking at earlier frames must not have the view pulled away, while a user watching the newest frames or the whole log expects the chart to follow. Please cover this for the frame axis, and check on the time scale that a view of earlier frames stays put.

The viewport tests here set the limits with SetLimits and then move the view through SetView, ShowWholeLog, the zoom calls or PanByPixels. They never enlarge the log under an existing view. ChartViewport has a separate operation for that, Grow, and its contract has three outcomes: a view that does not show the end stays where it is, a view that shows the end moves on with its width kept, and a view of the whole log stays whole. If Grow simply reset the view as SetLimits does, the checks around these places would still pass, and a user following a log would lose the zoom with each new frame.

I want a table of views on the frame axis, each starting from the same 120 frames and growing to 150. The full range then goes from 0.5..120.5 to 0.5..150.5. A view of 10..20 must still be 10..20, and a view of 100.5..120.5 must become 130.5..150.5. Today neither input is tried after growth, so neither result is pinned down. The table also needs a view at the start, because 0.5..20.5 touches one edge of the log but not the edge that grows, and a view of 90.5..110.5, which is close to the end without showing it.

I grow the log one frame at a time instead of jumping straight to 150. A followed log probably arrives in small steps, and this way the view has to count as showing the end again after every step. A single jump would miss a Grow that follows once and then lets go. The narrowest view at the end, 117.5..120.5, goes through the same steps and must finish at 147.5..150.5, still three frames wide. All these range ends are halves or whole numbers, which a double holds exactly, so rounding does not blur whether a view touches the end.

A very short log deserves its own check. Two frames span 0.5..2.5, which is narrower than kMinRowsInView, so the view is the whole log although it is below the minimum width. After growing to ten frames it must show 0.5..10.5, not a three-frame window left over from the minimum.

On the time scale the low end moves as well, because the margin is 1 % of the span. With 120 frames ten seconds apart the full range is -1.9..1211.9, and with 150 frames it is -4.9..1514.9. The existing twenty-second view around 600 is a good starting point: I remember its ends, grow the log and expect the same ends within 1e-9. I leave following the end to the frame axis, since 1211.9 has no exact binary form and a check there could depend on how the end is compared. Only the tests change, so Grow itself keeps its behaviour.

@@ -85,6 +85,39 @@
   viewport.SetLimits(FullRangeOf(Frames({60, 120}), false), kMinRowsInView);
   viewport.SetView(1, 1.2);
   EXPECT_EQ(viewport.View(), (XRange{0.5, 2.5}));
+}
+
+TEST(ChartViewport, AGrowingLogMovesOnlyAViewThatShowsItsEnd) {
+  struct Case {
+    const char* what;
+    XRange before;
+    XRange after;
+  };
+  const Case cases[] = {
+      {"inside", {10, 20}, {10, 20}},
+      {"at the start", {0.5, 20.5}, {0.5, 20.5}},
+      {"short of the end", {90.5, 110.5}, {90.5, 110.5}},
+      {"at the end", {100.5, 120.5}, {130.5, 150.5}},
+      {"the narrowest at the end", {117.5, 120.5}, {147.5, 150.5}},
+      {"the whole log", {0.5, 120.5}, {0.5, 150.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChartViewport viewport;
+    viewport.SetLimits(FullRangeOf(LongPass(), false), kMinRowsInView);
+    viewport.SetView(c.before.Low, c.before.High);
+    // Thirty more frames, one at a time, as a followed log brings them.
+    for (int count = 121; count <= 150; ++count)
+      viewport.Grow(FullRangeOf(LongPass(count), false));
+    EXPECT_EQ(viewport.Full(), (XRange{0.5, 150.5}));
+    EXPECT_NEAR(viewport.View().Low, c.after.Low, 1e-9);
+    EXPECT_NEAR(viewport.View().High, c.after.High, 1e-9);
+  }
+  // A log narrower than the minimum shows whole, also once it has grown.
+  ChartViewport viewport;
+  viewport.SetLimits(FullRangeOf(LongPass(2), false), kMinRowsInView);
+  viewport.Grow(FullRangeOf(LongPass(10), false));
+  EXPECT_EQ(viewport.View(), (XRange{0.5, 10.5}));
 }
 
 TEST(ChartViewport, ZoomKeepsThePointUnderThePointerAndPanMovesByPixels) {
@@ -144,6 +177,11 @@
   viewport.ZoomAround(600, 0.001);
   EXPECT_NEAR(viewport.View().Width(), 20, 1e-9);
   EXPECT_TRUE(viewport.View().Contains(600));
+  // The log grows: the margins widen at both its ends, the view stays.
+  const XRange before = viewport.View();
+  viewport.Grow(FullRangeOf(LongPass(150), true));
+  EXPECT_NEAR(viewport.View().Low, before.Low, 1e-9);
+  EXPECT_NEAR(viewport.View().High, before.High, 1e-9);
 }
 
 TEST(NiceRange, RoundNumbersOneTwoOrFiveTimesAPowerOfTenApart) {
